Keep a failing case in the tests typed through the X server from harming the cases after it. Today a consumption row whose client does not load can crash the whole executable while it puts its window away. A date case that fails half way leaves the client editor open on the record. If the consumption dialog never opens, the clicks and keys meant for it can still run during a later case, and if the click on "Save and Return" fails, the dialog sits there until the time limit. Each of these should fail promptly, with its own reason, and leave nothing behind.

These cases drive real windows that live as long as the executable, so whatever a failed case leaves open or pending is inherited by the next one. I find four places where that happens. None of them shows while everything passes, which is why they are easy to overlook, but each can turn one honest failure into a crash, a stall or a second, misleading failure.

The worst is the consumption branch of leave(). It calls frmSetConsumption->txtConsumption->setValue(30000) unconditionally. That dialog builds its widgets lazily, and until it has been shown or used its widget pointers are null. When the client of the consumption row does not load, reach() probably returns before it shows the dialog, and leave() still runs from the scope guard. If nothing has built the dialog by then, txtConsumption is null, the call crashes, and the remaining cases never run.

HasContent is the right question to ask there, because it tells whether the widgets exist without building them. WithContent would also avoid the null pointer, but it would build a whole dialog merely to reset it. I put the hide() under the same condition: a dialog without content has never been shown, so there is nothing to hide. Once the dialog has content, the branch still sets 30000 and hides it, as now.

The date case clicks btnEdit and then goes through several steps that can each stop the function. Nothing in the lines around that click puts the editor away if one of them does. A scope guard that calls leave with "editor", set just before btnEdit is clicked, covers every later exit. The case probably cancels the record itself at its end, so leave will usually find the editor closed already; it has to accept that, and it probably does by looking at whether Cancel is showing.

The two consumption dialog cases share a subtler problem. Both queue their work with QTimer::singleShot(0, frmSetConsumption, ...) and a lambda that captures locals by reference, then call lblConsumptionClick() and rely on the dialog's loop to run the lambda. The context object is the dialog, which outlives the test function. If lblConsumptionClick() returns without running an event loop, the lambda stays queued after the function has returned, and its references are dead.

Take the case that types 62000 and suppose the dialog does not open. Under the present lines, done still holds "the consumption dialog was never shown on the screen", so STEP(done) fails correctly. The queued lambda then runs in whichever event loop comes next, where it can wait up to kLongestWaitMs, 60000 ms, for the dialog. If a later case has the dialog up by then, the lambda types into it through a dead edit variable and rejects it. With the new lines the same input gives the same message, and the queued work is dropped when the call ends.

The cure is a context object with the right lifetime. A plain local QObject, declared after the text that the lambda writes, is destroyed when the opening call returns, and Qt then discards whatever was still queued for it. I prefer this to a flag checked inside the lambda, since a flag would have to outlive the function too. While the dialog's loop is running the object is alive, so the normal path is unaffected.

In the save case there is a further weakness. If clickThroughX on btnSave fails, clicked holds the reason, but nothing closes the dialog. It stays up until the limit timer fires after 60000 ms, and only then does STEP(clicked) report what was known a minute earlier. I want a failed action to put the dialog away at once, so the same reason appears as soon as xdotool has given up.

Both cases need the same frame: wait for exposure, act, put away on failure, enforce the limit, open the dialog. So I write it once as inConsumptionDialog, which takes the action and returns why it failed or an empty string. Repairing each copy in place would work too, but the copies already differ: one closes the dialog after a failure and the other does not. The name follows the other step helpers, which also return a reason.

Putting away means finishing a QMessageBox if one is the active modal widget, then rejecting the dialog if it is still visible. The visibility test matters because the typing case keeps its own close guard, which rejects the dialog after the amount has been read. Without the test, a failure there would reject the dialog a second time. The message box has to go first because its loop runs inside the save.

The limit stays at kLongestWaitMs and is reported through a reference parameter. I considered folding it into the returned reason, but then a save where no message appears would report the limit first and hide the more useful "no message came after" text. Keeping it separate preserves the order in the save case: the click, the Return, the message text, then the check that nothing had to be put away. The typing case today ignores its limit, although its comment says the test fails; it now gets a check of its own.

On a passing run the checks see the same values: typed is "62000", problem is empty, value is 62000.0, and clicked is empty after a good click. The answer timer now starts before the click is queued, which is harmless because it returns until a message box is visible. What deserves a trial by hand is the failing side: a client that cannot be loaded in the consumption row, and a click on btnSave that returns a reason. The first should fail its row without a crash, and the second should end well before the limit.

@@ -189,6 +189,38 @@
             return QStringLiteral("%1 is not on the screen whole").arg(boxName);
         return QString();
     }
+    // Opens the consumption dialog from the main window and does `act` inside
+    // the dialog's own loop, once it is on the screen; says why that failed, or
+    // "", when the dialog is closed again. After a failure, or when the limit
+    // is up (`overdue`), whatever is still up is put away. An `act` that has
+    // not begun when this returns never runs.
+    template <typename TAct>
+    static QString inConsumptionDialog(bool &overdue, const TAct &act)
+    {
+        const auto putAway = [] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                box->done(QMessageBox::Ok);
+            if (frmSetConsumption->isVisible())
+                frmSetConsumption->reject();
+        };
+        QString why = QStringLiteral("the consumption dialog was never shown on the screen");
+        QObject during; // what is still queued for it goes when this call ends
+        QTimer::singleShot(0, &during, [&] {
+            if (QTest::qWaitForWindowExposed(frmSetConsumption, kLongestWaitMs))
+                why = act();
+            if (!why.isEmpty())
+                putAway();
+        });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            overdue = true;
+            putAway();
+        });
+        limit.start(kLongestWaitMs);
+        frmMain->lblConsumptionClick();
+        return why;
+    }
     // Puts away what reach() opened, keeping nothing of what was typed.
     void leave(const QString &place)
     {
@@ -204,8 +236,11 @@
                         b->click();
             frmMain->btnHome->click();
         } else if (place == QLatin1String("consumption")) {
-            frmSetConsumption->txtConsumption->setValue(30000);
-            frmSetConsumption->hide();
+            // Without its widgets it was never shown: the client did not load.
+            if (HasContent(frmSetConsumption)) {
+                frmSetConsumption->txtConsumption->setValue(30000);
+                frmSetConsumption->hide();
+            }
         }
         app->TakeMessages();
     }
@@ -218,6 +253,7 @@
         if (!underX())
             QSKIP("needs the xcb platform and xdotool");
         STEP(pick(QStringLiteral("Mr John Smith")));
+        const auto putAway = qScopeGuard([&] { leave(QStringLiteral("editor")); });
         STEP(click(w->btnEdit));
         auto *dob = w->findChild<QWidget *>(QStringLiteral("txtDOB1"));
         const auto shows = [&](const QString &expected) {
@@ -430,12 +466,12 @@
         TNumberEdit *edit = WithContent(frmSetConsumption)->txtConsumption; // made when first shown
         // What an adviser does inside the dialog's own loop; the text is read
         // there, before the box is left and the amount written again.
-        QString done = QStringLiteral("the consumption dialog was never shown on the screen"), typed, problem;
+        QString typed, problem;
         double value = 0;
-        QTimer::singleShot(0, frmSetConsumption, [&] {
+        bool overdue = false;
+        const QString outcome = inConsumptionDialog(overdue, [&] {
             const auto close = qScopeGuard([] { frmSetConsumption->reject(); });
-            if (!QTest::qWaitForWindowExposed(frmSetConsumption, kLongestWaitMs))
-                return;
+            QString done;
             if ((done = waitForKeyboard(edit, QStringLiteral("the amount"))).isEmpty()
                 && (done = clickThroughX(edit, QPoint(5, edit->height() / 2))).isEmpty()
                 && (done = typeThroughX(QStringLiteral("62000"))).isEmpty()
@@ -444,14 +480,10 @@
             typed = edit->text();
             problem = edit->Problem();
             value = edit->Value();
+            return done;
         });
-        QTimer limit; // whatever is still up then is put away, and the test fails
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, [] { frmSetConsumption->reject(); });
-        limit.start(kLongestWaitMs);
-        frmMain->lblConsumptionClick();
-        limit.stop();
-        STEP(done);
+        STEP(outcome);
+        QVERIFY2(!overdue, "the consumption dialog was still up at the time limit, and was put away");
         QCOMPARE(typed, QStringLiteral("62000"));
         QCOMPARE(problem, QString());
         QCOMPARE(value, 62000.0);
@@ -473,11 +505,6 @@
         // Timers do what an adviser at the keyboard would, from inside whichever
         // dialog's event loop is running: click "Save and Return" through the
         // server, then type Return on the message that comes.
-        QString clicked = QStringLiteral("the consumption dialog was never shown on the screen");
-        QTimer::singleShot(0, frmSetConsumption, [&] {
-            if (QTest::qWaitForWindowExposed(frmSetConsumption, kLongestWaitMs))
-                clicked = clickThroughX(frmSetConsumption->btnSave);
-        });
         QString said;
         QString typed = QStringLiteral("no message came after \"Save and Return\"");
         QTimer answer;
@@ -496,20 +523,9 @@
             typed = xdotool({QStringLiteral("key"), QStringLiteral("Return")});
         });
         answer.start();
-        // Whatever is still up then is put away, and the test fails.
-        bool putAway = false;
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, [&] {
-            putAway = true;
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                box->done(QMessageBox::Ok);
-            frmSetConsumption->reject();
-        });
-        limit.start(kLongestWaitMs);
-        frmMain->lblConsumptionClick();
+        bool putAway = false; // at the time limit, and the test fails
+        const QString clicked = inConsumptionDialog(putAway, [] { return clickThroughX(frmSetConsumption->btnSave); });
         answer.stop();
-        limit.stop();
         STEP(clicked);
         STEP(typed);
         QCOMPARE(said, QStringLiteral("Client parameters updated"));
